A swipe recognizer set to one direction stays undecided while the finger travels plainly in another. A right swipe, for example, is still possible after 45 points straight down and fails only at MinimumDistance. Any recognizer that must wait for the swipe to fail is held back that long, so it feels sluggish. A plainly straight stroke in a direction that is not permitted should fail at half of MinimumDistance, even if the finger would have turned back later. Slanted strokes that may still straighten out keep their chance, and strokes of full length are judged as today.

In evaluate, the stroke is measured from _start to the current centroid, and along is the larger of the two absolute offsets. If along is below MinimumDistance, which is 50, the function returns at once. The direction is worked out only after that return, so a short stroke is never checked against _direction, however obvious its heading is.

The cost falls on other recognizers. The base class offers requireGestureRecognizerToFail, under which a recognizer recognises only once the other one has failed. If a vertical drag waits for a horizontal swipe, each point the swipe spends undecided is a point the drag cannot use. The swipe already has the facts it needs well before 50 points, because a stroke that is 30 points down and 4 points sideways is not the beginning of a right swipe in any useful sense.

The remedy is a second, shorter distance at which evaluate may only reject. I set it to half of MinimumDistance, which gives 25, and derive it from the public constant so that the two cannot drift apart. Recognition must still wait for the full 50 points, because that is the documented length of a swipe. Below 25 points I draw no conclusion, since a finger can wobble or roll as it lands and a few points of movement say little about intent.

Rejecting on direction alone would be too eager. The dominant axis of a short stroke can flip as the stroke grows: a finger that is 20 right and 26 down is mostly moving down, yet it can end 60 right and 26 down, which is a valid right swipe today. I therefore also require the short stroke to be straight by the existing rule, with across at most along times MaximumDeviation. Only a stroke that would count as a proper swipe in the wrong direction, if it were longer, is rejected early. A short stroke that is merely too slanted is left alone, whichever way it leans.

Take a recognizer that permits right only, with _start at (100, 100). When the centroid reaches (104, 130), dx is 4 and dy is 30, so along is 30. Today that is below 50 and the state stays Possible. With the new rule the direction is down, across is 4 against a limit of 15, and 30 is past 25, so the recognizer fails there. For the slanted case, the centroid at (120, 126) gives along 26 and across 20 against a limit of 13, so it stays Possible as it does now. If it then reaches (160, 126), along is 60 and across is 26 against a limit of 30, and the swipe is recognized both before and after the change.

One outcome does change for callers, and I accept it deliberately. A finger that first goes 30 points left and then sweeps back to 60 points right of the start can be recognized as a right swipe today, provided it is quick enough. Under the new rule it fails on the leftward part, if a move is delivered there. A swipe is meant to be one stroke, and waiting for such a reversal is exactly what delays the other recognizers. The task states this result openly.

The early check and the final verdict need the same three facts: the direction bit, the length along the dominant axis and the distance across it. I do not want to compute them twice or carry loose variables past the early return, so I gather them in a small file-local struct with a function that builds it from two points. The straightness test becomes a member of that struct, which guarantees that both decisions use the same rule. All of this stays inside the source file, because the class declaration needs no new member: _start and _direction already hold everything the rule depends on.

The final verdict must stay exactly as it is. Taking across as the smaller absolute offset gives the same value as the present branches, and a tie between the axes still counts as horizontal because the comparison remains >=. At 50 points or more, a permitted and straight stroke is recognized and anything else fails. The early rejection also has to call stopTimer before setState, as the final verdict does, so that no timer is left running for a gesture that is already decided. The helper uses std::max and std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A few boundaries follow from the comparisons. Exactly 25 points is enough to reject, and across equal to half of along still counts as straight. A recognizer that permits all four directions never rejects early, because any direction bit is permitted. If one move event jumps from the start to beyond 50 points, the early check is skipped and the full verdict applies.

Tests should pin down that a right-only swipe is Failed after a 30 point downward move while the finger is still down, and still Possible after 20 points. They should also cover the slanted stroke that recovers, the leftward start that no longer does, and a permitted stroke of 30 points that stays Possible until it reaches 50. The comment at the top of the file lists the reasons for failure, so it has to mention the shorter distance as well.

@@ -3,9 +3,11 @@
  * and the touches' centroid becomes the start point once the required count is down. Each move or
  * lift compares the centroid with that start. The gesture fails on too many touches, on passing
  * MaximumDuration, on lifting before MinimumDistance, or on a disallowed or too slanted direction.
+ * A straight stroke in a disallowed direction fails at half of MinimumDistance already.
  */
 #include "Platform/ui/swipe_gesture_recognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/runtime/timer.h"
@@ -14,6 +16,38 @@
 namespace plat {
 
 using State = GestureRecognizerState;
+
+namespace {
+
+// From this distance on, a straight stroke in a disallowed direction fails without waiting for
+// MinimumDistance, so that recognizers waiting for the failure can go ahead. Shorter movement
+// decides nothing: a finger may wobble as it lands.
+constexpr double RejectionDistance = SwipeGestureRecognizer::MinimumDistance / 2;
+
+// The way from the start point to the centroid, measured on its longer axis.
+struct SwipeStroke {
+    unsigned direction = 0;  // a single direction bit
+    double along = 0;        // distance on the longer axis
+    double across = 0;       // distance on the other axis
+
+    bool isStraight() const { return across <= along * SwipeGestureRecognizer::MaximumDeviation; }
+};
+
+// Example: dx 60 and dy -20 give along 60, direction right and across 20; this is recognized
+// if right is allowed and 20 is at most 60 times MaximumDeviation.
+SwipeStroke strokeBetween(const Point& start, const Point& end) {
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    SwipeStroke stroke;
+    stroke.along = std::max(std::fabs(dx), std::fabs(dy));
+    stroke.across = std::min(std::fabs(dx), std::fabs(dy));
+    if (std::fabs(dx) >= std::fabs(dy))
+        stroke.direction = dx > 0 ? SwipeGestureRecognizerDirectionRight : SwipeGestureRecognizerDirectionLeft;
+    else
+        stroke.direction = dy > 0 ? SwipeGestureRecognizerDirectionDown : SwipeGestureRecognizerDirectionUp;
+    return stroke;
+}
+
+}  // namespace
 
 std::shared_ptr<SwipeGestureRecognizer> SwipeGestureRecognizer::create(Action action) {
     auto r = std::shared_ptr<SwipeGestureRecognizer>(new SwipeGestureRecognizer());
@@ -78,23 +112,18 @@
         setState(State::Failed);
         return;
     }
-    const Point c = detail::touchCentroid(touches());
-    const double dx = c.x - _start.x, dy = c.y - _start.y;
-    const double along = std::max(std::fabs(dx), std::fabs(dy));
-    if (along < MinimumDistance) return;
-    unsigned moved = 0;
-    double across = 0;
-    // Example: dx 60 and dy -20 give along 60, direction right and across 20; this is recognized
-    // if right is allowed and 20 is at most 60 times MaximumDeviation.
-    if (std::fabs(dx) >= std::fabs(dy)) {
-        moved = dx > 0 ? SwipeGestureRecognizerDirectionRight : SwipeGestureRecognizerDirectionLeft;
-        across = std::fabs(dy);
-    } else {
-        moved = dy > 0 ? SwipeGestureRecognizerDirectionDown : SwipeGestureRecognizerDirectionUp;
-        across = std::fabs(dx);
+    const SwipeStroke stroke = strokeBetween(_start, detail::touchCentroid(touches()));
+    const bool allowed = (stroke.direction & _direction) != 0;
+    if (stroke.along < MinimumDistance) {
+        // A slanted stroke may still turn into an allowed one; a straight one is clear enough.
+        if (stroke.along >= RejectionDistance && !allowed && stroke.isStraight()) {
+            stopTimer();
+            setState(State::Failed);
+        }
+        return;
     }
     stopTimer();
-    setState((moved & _direction) && across <= along * MaximumDeviation ? State::Recognized : State::Failed);
+    setState(allowed && stroke.isStraight() ? State::Recognized : State::Failed);
 }
 
 void SwipeGestureRecognizer::reset() {
